The user content benchmark reports one time for a send with three links and three 10 MB attachments, so a slowdown cannot be traced to the page fetching or to the file copying. Please also time the same send with only its three links and with only its three attachments, and keep the existing combined benchmark under its current name. A link that cannot be fetched is left out of the content without failing the call, which would make a run look faster than it is. A run whose content lacks an expected link or attachment should therefore end with an error instead of a time.

The benchmark builds three pages and three files of 10,000,000 bytes, then times `compute_user_content` on all of them at once. The result is a single wall time that mixes two very different kinds of work. The links are fetched at once from a local server, while the files are typed and copied one after another. If that number moves, nothing in the output says which part moved, and the only way to find out is to change the counts by hand and rebuild.

The counts are fixed in the two setup loops, both of which run while `index < 3`. Everything else in the body works on the `urls` and `files` vectors, whatever their length. So I turn the body into a helper, `time_user_content`, that takes the two counts in a small struct, `SendShape`, and I let thin benchmark functions call it. The designated initializers at the call sites say which count is which, which two bare integers would not do.

The library's own route would be `Args` with `state.range`, but that appends the arguments to the reported name. The combined benchmark would then appear under a different name, and anyone comparing it with saved results or selecting it by its exact name would lose it. Separate functions leave `BM_ComputeUserContentThreeLinksThreeAttachments` registered as it is, with the same unit and real time. The two new functions spell out both halves of their shape in their names, so neither name is a prefix of the combined one.

The links-only shape affects the cleanup. After each iteration the present code walks `files_dir` with a `directory_iterator`, and that constructor throws when the folder does not exist. With three attachments the copies have just been written there. With none, nothing is copied, and I have not confirmed that `FILES_DIR()` creates the folder by itself. I therefore walk the folder only when `files` is not empty, which is also the only case in which there is anything to delete.

Splitting the timing also makes a quiet failure more harmful. `compute_user_content` logs a link it cannot fetch and leaves it out, and the call still succeeds. The present loop only looks at `if (!content)`, so a run whose fetches all fail passes as valid. In the combined benchmark the file copies would still keep the time plausible. In the links-only benchmark the number would describe almost no work and look like an improvement.

The content has a documented form that makes this easy to check: one text part, one part per fetched page and one part per attachment. The expected size is therefore `1 + urls.size() + files.size()`. Take the combined send with one page that fails to load. The content has six parts, and the present loop accepts it and keeps timing. Under the new lines seven parts are expected, so the run stops through `SkipWithError` with a message saying that a link or an attachment is missing.

For the links-only send the expected size is 1 + 3 + 0, which is four, and for the attachments-only send it is 1 + 0 + 3, also four. If every page fails in the links-only case, the content probably falls back to the plain text form, which holds no list at all. `std::get_if` then returns null, and I treat that as the same error. A shape with neither links nor attachments would also be plain text and would fail the check, but no benchmark here asks for it, and the comment on `SendShape` says that at least one count must be positive. The same comment limits attachments to three, because `kinds` has three entries.

The check belongs between `PauseTiming` and `ResumeTiming`, after the copies are removed, so it adds nothing to the measured time and a failing run still cleans up its last copies. It needs a `break`, for the reason the existing error branch already gives: `SkipWithError` does not leave the loop by itself. Breaking out while the timer is paused is safe, because the library stops the timer on an error only if it is running.

No separate test is needed, since the part count is itself the check and runs in every iteration of all three benchmarks. What remains to confirm is that each benchmark also works when selected alone, above all the links-only one in a fresh process, where no earlier run has written into the files folder. The whole binary will take longer, because two more benchmarks run, and one of them writes the three large files again during its setup.

@@ -1,6 +1,7 @@
 // The user content of a send with three links and three 10 MB attachments:
 // the pages fetched at once from a local server, then the files typed and
-// copied into the files folder one after another.
+// copied into the files folder one after another. The links alone and the
+// attachments alone are timed as well, to show where a change comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "ai/api/content.h"
 #include "http_client/testing/test_server.h"
 #include "lomira_ai_chat/paths.h"
 #include "lomira_ai_chat/testing/chat_app.h"
@@ -22,14 +25,21 @@
 using http_client::testing::Reply;
 using lomira_ai_chat::xai_chat::ContentUrl;
 
+// What a send carries besides its text. At least one of the counts is positive, and there are at
+// most three attachments, one of each kind.
+struct SendShape {
+  int links = 0;
+  int attachments = 0;
+};
+
 // Pages, attachments and client are set up once before the loop, so an iteration times only the
 // building of the content. The server and the temporary home are locals that must outlive the
 // loop, since the links and file paths point into them.
-void BM_ComputeUserContentThreeLinksThreeAttachments(benchmark::State& state) {
+void time_user_content(benchmark::State& state, SendShape shape) {
   lomira_ai_chat::testing::DataHome home;
   http_client::testing::TestServer server;
   std::vector<ContentUrl> urls;
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < shape.links; ++index) {
     const std::string path = "/page-" + std::to_string(index);
     server.route("GET", path, Reply::text(200, std::string(200 * 1024, 'p'), "text/html"));
     urls.push_back(ContentUrl{.url = xstd::SharedString(server.url(path))});
@@ -37,7 +47,7 @@
   // A PDF, a PNG and a text file, 10 MB each.
   const std::string kinds[] = {"%PDF-1.7\n", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ""};
   std::vector<fs::path> files;
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < shape.attachments; ++index) {
     std::string bytes = kinds[index];
     // Padding goes after the signature, so each file keeps its leading bytes and is exactly
     // 10,000,000 bytes long; the third, with no signature, is all 'a'.
@@ -66,11 +76,36 @@
     // The copies are deleted off the clock, so they do not pile up over the iterations. `content`
     // lives to the end of the body, so its destruction is timed.
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(files_dir)) fs::remove(entry.path());
+    // Without attachments nothing is copied, and the folder may not exist.
+    if (!files.empty()) {
+      for (const auto& entry : fs::directory_iterator(files_dir)) fs::remove(entry.path());
+    }
+    // A link that cannot be fetched is left out without an error, and the time would then cover
+    // less work than the name says. The typed text is the one part besides links and files.
+    const auto* parts = std::get_if<ai::api::Content::Parts>(&content->form());
+    if (parts == nullptr || parts->size() != 1 + urls.size() + files.size()) {
+      state.SkipWithError("a link or an attachment is missing from the user content");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ComputeUserContentThreeLinksThreeAttachments(benchmark::State& state) {
+  time_user_content(state, {.links = 3, .attachments = 3});
+}
+
+void BM_ComputeUserContentThreeLinksNoAttachments(benchmark::State& state) {
+  time_user_content(state, {.links = 3, .attachments = 0});
+}
+
+void BM_ComputeUserContentNoLinksThreeAttachments(benchmark::State& state) {
+  time_user_content(state, {.links = 0, .attachments = 3});
+}
+
 // Wall time counts here, because CPU time would miss the waiting on sockets and disk.
 BENCHMARK(BM_ComputeUserContentThreeLinksThreeAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeUserContentThreeLinksNoAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeUserContentNoLinksThreeAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
